The progress tests never check a source name that reaches the component in pieces. The transcoder prints the source's name as it is, so a name with a line break and a "Duration:" text in it can look like a line of the report. When one read ends inside that name, the faked length must still be ignored. The scripted tests always use the same harmless source name, so they cannot show this. Please cover names split before, inside and after the faked duration line, and check that the reports keep the source's real duration.

runScript writes the given script to a file that is always called script.mov, and passes that file's name to SourceFile. A script can therefore print any text it likes, but it cannot be run under a source name that itself resembles a line of the transcoder's report. The scripted cases never meet the situation where the printed text and the name of the source are the same dangerous bytes.

The situation matters because of how the component reads the error output. ProgressParser is told the source's name and takes each whole name out before it looks at lines, since a name may contain a line break followed by "  Duration: ...". A read can end anywhere, so the parser also holds back the end of the output while it may begin a name. That holding back is the delicate part, and it only works if a partial name is recognised as such at the end of one read and completed by the next.

A run of the real transcoder with such a name probably covers the removal of a name that arrives whole, but it gives the test no control over where a read ends. The fake does: its drain command, as the existing scripts use it, separates one piece of output from the next. So I want the scripted route, and the one thing it lacks is a choice of source name. I give runScript a second parameter, sourceName, with script.mov as its default. The existing calls pass only a script and keep the file name they have today. Setting the source again from inside a new test would not work, because runScript sets it and then blocks in ConvertMedia until the run is over.

The new test, namesSplitAcrossReads, takes the name as a head and a tail. It prints the path up to the end of the head, drains, and then prints the tail followed by the real line with 00:00:10.00. The same head and tail, joined, form the source name. The printed path comes from path(head), so it carries the temporary folder as well. This matters because the parser looks for the name as the transcoder was given it, which is the full path and not the bare file name.

One detail needs care. A real line break ends a command of the script, while a backslash followed by n is what the fake prints as a line break. The name on disk must hold the real character and the script must hold the escaped one. A small lambda, printed, encodes the text and replaces each line break, so the two spellings come from one value and cannot drift apart.

Three split points seem worth pinning down. With the head "ten\n" the second read starts with the faked line. With the head "ten\n  Duration: 00:" the faked time itself is cut. The third is the hardest: the first read holds the whole faked line including its line break, and only ".mov" is still to come. A reader that searched each read by itself for the name would find a complete, convincing line there and take one second as the duration.

Take that third name as an example. Under the present lines the source is script.mov whatever the script prints, so the name to be taken out is never the one with the faked line, and the case cannot be expressed. Under the new lines the source is the faking name, and the expected reports are "-1 10000000 0", "2000000 10000000 1" and "10000000 10000000 1". The first comes from the duration alone, the second from the one progress block, and the last from the successful end. If the faked line were believed, the duration would be 1000000.

I compare the complete list and not just the final report, because a wrong duration that was told once and corrected later would also mislead whoever listens to progressChanged. The test also checks that the outcome is Finished, so a fake that failed to open its oddly named script is told apart from a parsing mistake. Nothing in the component has to change, since the documented behaviour of ProgressParser already promises these results.

@@ -71,13 +71,16 @@
     void progressSwitchesComeFirst();
     void scriptedReports_data();
     void scriptedReports();
+    void namesSplitAcrossReads_data();
+    void namesSplitAcrossReads();
     void floodKeepsMemoryBounded();
     void realTranscoder_data();
     void realTranscoder();
 
 private:
     void installFake(const QString& name);
-    void runScript(const QByteArray& script);
+    void runScript(const QByteArray& script,
+                   const QString& sourceName = QStringLiteral("script.mov"));
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // As the component is declared last, it is destroyed first, while the timer and sink it points
@@ -113,10 +116,11 @@
                                               QFileDevice::ExeOwner));
 }
 
-// fake_progress reads its script from its source file.
-void TestAvcProgress::runScript(const QByteArray& script) {
+// fake_progress reads its script from its source file. A test that prints the source's name
+// chooses that name with sourceName.
+void TestAvcProgress::runScript(const QByteArray& script, const QString& sourceName) {
     installFake(QStringLiteral("fake_progress"));
-    QFile source(path(QStringLiteral("script.mov")));
+    QFile source(path(sourceName));
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.write(script);
     // Closing writes the buffered script to the disk; the fake is another process and would
@@ -197,6 +201,38 @@
     QCOMPARE(complete.size(), 1);
     // Comparing the whole list checks the number and order of the reports as well as their values,
     // so a repeated report would fail too.
+    QCOMPARE(Told(progress), expected);
+}
+
+void TestAvcProgress::namesSplitAcrossReads_data() {
+    QTest::addColumn<QString>("head"); // the part of the name that the first read ends with
+    QTest::addColumn<QString>("tail"); // the rest, which the next read begins with
+
+    QTest::newRow("before the faked line")
+        << "ten\n" << "  Duration: 00:00:01.00, start: 0.000000\n.mov";
+    QTest::newRow("inside the faked time")
+        << "ten\n  Duration: 00:" << "00:01.00, start: 0.000000\n.mov";
+    // The first read holds the whole faked line with its line break.
+    QTest::newRow("after the faked line")
+        << "ten\n  Duration: 00:00:01.00, start: 0.000000\n" << ".mov";
+}
+
+// A source name that fakes a duration is no line of the report, even when a read ends
+// inside the name.
+void TestAvcProgress::namesSplitAcrossReads() {
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    // The script spells a printed line break as \n, since a real one would end the command.
+    const auto printed = [](const QString& text) {
+        return QFile::encodeName(text).replace("\n", "\\n");
+    };
+    QSignalSpy progress(m_avc.get(), &Avc::progressChanged);
+    runScript("err Input #0, avi, from '" + printed(path(head)) + "\ndrain\nerr " + printed(tail) +
+                  "':\\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 800 kb/s\\n\ndrain\n"
+                  "out out_time_us=2000000\\nspeed=1x\\nprogress=end\\n\n",
+              head + tail);
+    QCOMPARE(m_avc->lastOutcome().kind, ConversionOutcome::Kind::Finished);
+    const QStringList expected{"-1 10000000 0", "2000000 10000000 1", "10000000 10000000 1"};
     QCOMPARE(Told(progress), expected);
 }
 
